The mail tests change environment variables for the whole process and tidy up with a plain `unsetenv` at the end. If the send in the STARTTLS test fails its assertion, the test returns before that cleanup, and the CA file setting stays behind, naming a certificate that belonged to a finished test. Even on success, a value that whoever started the test program had set is lost for the tests that follow. Each setting these tests touch should be back to its earlier state once the test ends, whether it passed or stopped early, and that restoring should itself be tested.

The tests steer the mailer and the support address through environment variables, and those belong to the whole process, not to one test. The STARTTLS test calls `setenv` with `server.Certificate()`, sends the mail, and calls `unsetenv` on the line after the send. The test that expects a refused certificate calls `unsetenv` and leaves it at that. The support address test clears its variable, sets it, and clears it again as its last statement.

The first fault is in the STARTTLS test. The send is wrapped in `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once. The `unsetenv` comes after that statement, so it runs when the send succeeds and is skipped when it fails. The existing comment says that the variable is removed after the send so that later tests start without it, and in the failing case that promise is not kept.

Suppose the send returns 7, which is libcurl's code for a server that cannot be reached. Under the present lines the assertion fails, the function returns, and the CA file variable still holds the path of `cert.pem` in the scratch folder of that test's server. The folder is removed along with its server, so the variable then names a file that no longer exists. Any later test in the same process that builds an `SMTPMail` without first clearing the variable takes that dead path as its trusted authorities. One real failure can therefore disturb tests that have nothing to do with it, and that makes the first failure harder to diagnose.

The second fault needs no failure at all. `unsetenv` does not restore anything; it only removes. Suppose the test program is started with the CA file variable set to `/tmp/own-ca.pem`. Under the present lines that value is overwritten by the STARTTLS test and then deleted, and the refusal test deletes it too if it runs first. A test that runs afterwards and relies on the value finds nothing. The support address test does the same to its own variable.

Both faults have one cause: the cleanup is an ordinary statement at one point of the function, and it has no record of what was there before. What I need is something that remembers the old state and acts on every way out of the function. In C++ that is an object with a destructor, because a return caused by a fatal assertion still destroys the local objects.

I considered smaller remedies. Turning the `ASSERT_EQ` around the send into an `EXPECT_EQ` would let the cleanup run, but the checks that follow index `messages[0]`, so the fatal check has a purpose and I do not want to weaken it. Storing the result of the send, cleaning up, and asserting afterwards would cover that one path, but it still forgets the previous value, and the next person to put an assertion in between would bring the problem back. A fixture with a `TearDown` would also work, but the three tests use two different variables and belong to two suites, so a small local object fits them better.

So I add a class `CScopedSetting` to the anonymous namespace. Its constructor takes the name of the variable, records the current value if there is one, and unsets the variable. `Set` gives it a value, and the destructor puts back the recorded value or unsets the variable if there was none. Starting from the unset state suits all three tests: the refusal test needs no CA file, the support address test wants the default first, and the STARTTLS test sets its own value straight away.

The previous value is a `std::optional<std::string>`. The string has to be a copy, because the pointer that `getenv` returns may no longer be valid after a later `setenv` or `unsetenv` of the same variable. The optional keeps a variable that was absent apart from one that was present with an empty value, so the two are not mixed up on the way back. The class cannot be copied, since two objects restoring the same saved state would make the order of their destruction matter in a confusing way.

`Set` returns the result of `setenv` instead of swallowing it. The present tests assert that `setenv` returns 0, and I want to keep that check in the tests, where a failure stops them with a useful message. The destructor ignores the results of its calls, because there is no sensible way to stop a test from there.

In the STARTTLS test the object is declared after the server, so it is destroyed before the server. The variable is therefore restored while the certificate still exists, and at no moment does it name a deleted file because of this test. The setting now lasts until the end of the test instead of ending right after the send. That should make no difference here, because the statements after the send only read what the server recorded and no further mail goes out.

With the new lines, the first example ends differently. The send returns 7, the assertion fails and is reported just as before, and on the way out the destructor unsets the variable, because it was not set at the start. In the second example the variable is `/tmp/own-ca.pem` before the test, holds the path of the server's certificate during it, and is `/tmp/own-ca.pem` again afterwards, whether the test passed or not.

The refusal test and the support address test keep their checks exactly as they are. In the refusal test the object replaces the bare `unsetenv`, so the variable is absent for the send and then returns to its earlier state. In the support address test the first `unsetenv` and the last one both disappear into the object, and the `setenv` becomes a call of `Set` with the same address. The comments that describe clearing by hand have to change as well, since they would no longer be true.

Because the other tests now depend on this class, its behaviour deserves tests of its own. They should pin down that an earlier value comes back after an inner object has cleared and replaced it, that a variable which was unset is unset again, and that an earlier value comes back when a fatal failure leaves the function. For the last case I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a statement, expects it to fail fatally with a given text, and keeps that failure from counting against the surrounding test. That reproduces the actual situation more faithfully than leaving a plain block would.

These tests use a variable of their own, `SCOPED_SETTING_PROBE`, so they check the class without involving the mailer or the support address. Each one also holds an outer `CScopedSetting`, so it starts from a known state and leaves nothing behind itself. The fatal failure case refers to the variable through a constant at namespace scope, because the macro places its statement in a static function that cannot use the local variables of the test.

@@ -7,9 +7,12 @@
  * subject, a fifth argument and the reply address.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cloud/smtpmail.h"
 #include "cloud/supportaddress.h"
@@ -24,6 +27,47 @@
 {
     return list.get<std::vector<std::string>>();
 }
+
+// Unsets an environment variable for the lifetime of the object and puts back what it held before
+// on destruction, also when a failed ASSERT leaves the test early. The environment belongs to the
+// whole process, so a test that changes a setting does it through this class.
+class CScopedSetting
+{
+public:
+    // The variable stays unset until Set gives it a value.
+    explicit CScopedSetting(const char* name) : m_name(name)
+    {
+        // The value is copied because the pointer from getenv need not survive the next change.
+        if (const char* previous = std::getenv(name))
+        {
+            m_previous = previous;
+        }
+        unsetenv(name);
+    }
+    ~CScopedSetting()
+    {
+        if (m_previous)
+        {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+    // Returns the result of setenv, 0 on success.
+    int Set(const std::string& value) { return setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
+// A variable that only the tests of CScopedSetting use.
+constexpr const char* kProbeVariable = "SCOPED_SETTING_PROBE";
 
 // to is passed to SendMessage, handedOver is what GetMessage().to holds after trimming, and
 // envelope lists the RCPT addresses the server should record; an empty envelope means the send
@@ -108,9 +152,10 @@
 {
     // The server requires STARTTLS and a login with these credentials.
     CSmtpTestServer server({.starttls = true, .user = "mailer", .password = "Smtp-Pw-77"});
-    // setenv changes the whole process, and the variable is removed again after the send so that
-    // later tests start without it.
-    ASSERT_EQ(setenv("VARNHOLT_MAIL_CA_FILE", server.Certificate().c_str(), 1), 0);
+    // Declared after the server, so the setting is restored before the certificate is deleted,
+    // even when an assertion below ends the test.
+    CScopedSetting caFile("VARNHOLT_MAIL_CA_FILE");
+    ASSERT_EQ(caFile.Set(server.Certificate()), 0);
     SMTPMail mail;
     mail.Configure(wxString::FromUTF8(server.Host()), "mailer", "Smtp-Pw-77", "listini@company.example");
     const wxString company = wxString::FromUTF8("Aerotecnica Forl\xC3\xAC \xC3\xA0 Cant\xC3\xB9");
@@ -118,7 +163,6 @@
     const wxString body = company + " ha pubblicato una nuova versione di Prezzi.mdb";
     ASSERT_EQ(mail.SendMessage("support@varnholt.example;", "", body, subject, "", "ufficio@company.example"), 0)
         << mail.GetLastError();
-    unsetenv("VARNHOLT_MAIL_CA_FILE");
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     const auto& m = messages[0];
@@ -137,8 +181,8 @@
     options.starttls = true;
     CSmtpTestServer server(options);
     // With no CA named, the test server's certificate is not trusted, so the send fails before any
-    // message is recorded.
-    unsetenv("VARNHOLT_MAIL_CA_FILE");
+    // message is recorded. The object keeps the setting absent until the test ends.
+    const CScopedSetting caFile("VARNHOLT_MAIL_CA_FILE");
     SMTPMail mail;
     mail.Configure(wxString::FromUTF8(server.Host()), "", "", "listini@company.example");
     EXPECT_NE(mail.SendMessage("support@varnholt.example", "", "t", "s", "", ""), 0);
@@ -147,11 +191,47 @@
 
 TEST(SupportAddress, ComesFromTheSettingOrTheDefault)
 {
-    // The variable is cleared first so the default is what comes back, and it is cleared again at
-    // the end so later tests see no setting.
-    unsetenv("VARNHOLT_SUPPORT_MAIL");
+    // The object starts with the variable unset, so the default is what comes back first.
+    CScopedSetting supportMail("VARNHOLT_SUPPORT_MAIL");
     EXPECT_EQ(GetSupportMailAddress(), kDefaultSupportMailAddress);
-    ASSERT_EQ(setenv("VARNHOLT_SUPPORT_MAIL", "listini@maker.example", 1), 0);
+    ASSERT_EQ(supportMail.Set("listini@maker.example"), 0);
     EXPECT_EQ(GetSupportMailAddress(), "listini@maker.example");
-    unsetenv("VARNHOLT_SUPPORT_MAIL");
-}
+}
+
+// In the tests below the outer object gives a known start and cleans up after the test itself.
+TEST(ScopedSetting, PutsBackTheValueHeldBefore)
+{
+    CScopedSetting outer(kProbeVariable);
+    ASSERT_EQ(outer.Set("outer"), 0);
+    {
+        CScopedSetting inner(kProbeVariable);
+        EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+        ASSERT_EQ(inner.Set("inner"), 0);
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+}
+
+TEST(ScopedSetting, UnsetsAVariableThatWasNotSetBefore)
+{
+    const CScopedSetting outer(kProbeVariable);
+    {
+        CScopedSetting inner(kProbeVariable);
+        ASSERT_EQ(inner.Set("inner"), 0);
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(ScopedSetting, PutsTheValueBackWhenAFatalFailureLeavesEarly)
+{
+    CScopedSetting outer(kProbeVariable);
+    ASSERT_EQ(outer.Set("outer"), 0);
+    EXPECT_FATAL_FAILURE(
+        {
+            CScopedSetting inner(kProbeVariable);
+            ASSERT_EQ(inner.Set("inner"), 0);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+}
